Several region export tests check only for particular file names in the music folder, so a result left under any other name goes unnoticed. The cancelled re-encoding test looks for a .wav file, although its source is an MP3 and re-encoding keeps that kind. The tests should state exactly which files remain after a cancelled export, after refusals, after a target name is taken during the run, and after cataloguing fails midway. They should also show that a re-encoded export following a cancelled one takes the next number and ends in .mp3.

The checks at the end of these tests ask about particular names. After a cancelled re-encoding, the test verifies that hidden_files is empty and that Band.01_B01.wav does not exist. hidden_files probably reports just the temporary files with their own prefix, so a finished file under an ordinary name that the test does not mention would pass both checks.

The .wav name is the clearest weakness. The source is Band.mp3, and the comment on the next test says that re-encoding takes the container and codec from the source's kind and that the output's name ends in it. The name to fear after a cancelled export is therefore Band.01_B01.mp3. If cancelling left that file behind, the present check would still succeed, because it asks for a name that this export would not produce.

The test with the taken target has a similar gap. Its comment promises that the finished region is discarded rather than saved under another name, but the checks read the contents of the target and look for hidden files. A fallback to something like Band.01_B01_2.mp3 would satisfy both. In the refusal test, nothing looks at the folder after the loop: the assertions concern ffmpeg runs and the timing file. In the cataloguing test, Band.06_B03.mp3 is checked for absence, but nothing there says that Band.06_B02.mp3 stays.

I want one fixture method, folder_names, that returns every entry in the folder, sorted. directory_iterator gives no guaranteed order, so sorting is what makes a comparison with a fixed vector dependable. I prefer this to correcting the one extension and adding further fs::exists calls, because each such call again covers just the name I happen to think of. Widening hidden_files is no better, since an empty result is what its users rely on. The new method belongs in the fixture because it reads the folder member, and std::sort needs no new include if algorithm is already there, as the use of std::find elsewhere suggests.

For the cancelled export, suppose a stray Band.01_B01.mp3 remained. Under the present check, the question about Band.01_B01.wav is answered with false and the test passes. With the listing, folder_names gives Band.01_B01.mp3 and Band.mp3 where Band.mp3 alone is expected, so the test fails and prints both names. The listing also rules out the .wav file, so replacing that check gives up nothing.

An absence check alone does not prove which name a re-encoded export would have had. I therefore follow the cancellation with a real re-encoded export of one second through the same command, with the wrapper put back to plain ffmpeg. The cancelled export had already started ffmpeg, so its number should be spent just as that of any other failed region is. The second export should then write Band.02_B01.mp3. It runs under the helper's default job id instead of "weg", so the earlier cancel request does not concern it.

The expected lists have to include files that are legitimately there. In the refusal test these are Alt.alac and Band.mp3; Buch.m4b has no file on disk, so it must not be listed. With a taken target, the foreign Band.01_B01.mp3 stays beside the source. In the cataloguing test, two exports have run in the same folder, so the list holds Band.05_B01.mp3 from the first one as well as Band.06_B01.mp3 and Band.06_B02.mp3. The last of these stays because a region is published before its asset row is refused. In byte order, a digit sorts before the letter m, so the numbered names come before Band.mp3.

I keep the hidden_files checks, although a full listing would also catch temporary files. Their failure message points directly at missing clean-up, and the separate question stays readable. The program's own behaviour is not touched; the tests simply become stricter about it. One assumption deserves a check: cataloguing must not place files of its own next to the media, because the listings after a successful region would then include them. The assertions I know of suggest that it records its results in the database, so I expect the lists to hold.

@@ -193,6 +193,17 @@
     return lumora::testing::call(dispatcher, app, "trim_audio_asset",
                                  {{"assetId", asset}, {"start", start}, {"end", end}});
   }
+  // The names of everything in the music folder, hidden files included. A test that compares the
+  // whole list also notices a file under a name it did not think of. Sorted, because the iterator
+  // promises no order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Json timing_file() const {
     return Json::parse(read_whole_file(fs::path(state->catalog_caches_dir) / "audio-export-last.json"));
   }
@@ -372,6 +383,10 @@
   EXPECT_EQ(again.value["outputs"][0]["path"], (folder / "Band.06_B01.mp3").string());
   EXPECT_EQ(again.value["error"], "Export von Bereich 2 fehlgeschlagen: kaputt");
   EXPECT_FALSE(fs::exists(folder / "Band.06_B03.mp3"));
+  // The file whose cataloguing failed stays in this export as it did in the one before, and neither
+  // of the two exports left anything else.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"Band.05_B01.mp3", "Band.06_B01.mp3",
+                                                      "Band.06_B02.mp3", "Band.mp3"}));
   EXPECT_TRUE(hidden_files(folder).empty());
   EXPECT_EQ(progress().size(), 1u);
   // Two entries, for the region that stands and the one whose cataloguing failed. The third does
@@ -397,6 +412,8 @@
   // The other file's content is intact and the finished region is discarded rather than saved
   // under another name.
   EXPECT_EQ(read_whole_file(target), "fremd");
+  // Beside the source there is just the other file, so no second name was tried.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"Band.01_B01.mp3", "Band.mp3"}));
   EXPECT_TRUE(hidden_files(folder).empty());
 }
 
@@ -435,6 +452,8 @@
   // None of the refusals got as far as running ffmpeg or writing the timing file.
   EXPECT_TRUE(runs().empty());
   EXPECT_FALSE(fs::exists(fs::path(state->catalog_caches_dir) / "audio-export-last.json"));
+  // The folder holds the two sources that exist on disk and no output of any kind.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"Alt.alac", "Band.mp3"}));
 }
 
 TEST_F(AudioExport, AnEndJustPastTheMeasuredDurationIsHeldToIt) {
@@ -481,7 +500,18 @@
   EXPECT_EQ(answer.value["error"], "Export von Bereich 1 fehlgeschlagen: Medienanalyse abgebrochen");
   EXPECT_TRUE(children_named("sleep").empty());
   EXPECT_TRUE(hidden_files(folder).empty());
-  EXPECT_FALSE(fs::exists(folder / "Band.01_B01.wav"));
+  // The source is all that is left, whatever extension the re-encoded file would have had.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"Band.mp3"}));
+
+  // The cancelled export keeps its number 1, so the next one takes 2. It also shows the name that a
+  // re-encoded MP3 gets when it is allowed to finish.
+  use_ffmpeg("");
+  auto again = export_regions(band, Json::parse("[[2,3,1]]"), true);
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_TRUE(again.value["error"].is_null()) << again.value.dump();
+  ASSERT_EQ(again.value["outputs"].size(), 1u);
+  EXPECT_EQ(again.value["outputs"][0]["path"], (folder / "Band.02_B01.mp3").string());
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"Band.02_B01.mp3", "Band.mp3"}));
 }
 
 // Re-encoding takes the container and codec from the source's kind; the output's name ends in it.
